The tests for misbehaving servers follow a dropped results delivery only as far as the failure: one rescue copy stays on disk, and the test ends there. The client also promises to send the same result again until the server acknowledges it, and to keep the rescue copy until then, but these tests do not check that. Please cover a results server that drops the delivery, by reset or by orderly close, once or three times in a row, and then answers. A student's result depends on this recovery, so a regression must show up here.

The last slot in the class, server_esiti_che_resetta_dopo_aver_letto, ends where the delivery has failed. Its closing checks say that the program terminated once, that the send button is disabled, and that exactly one file lies in esiti-da-consegnare, holding the bytes that connection 1 of the server received. That is the right end state for a server that never answers. It says nothing about a server that comes back.

The program promises more than that. Consegna tries a failed delivery again in the background, with the same bytes each time, until the server acknowledges or the program ends. It removes the rescue copy once the acknowledgement comes and never before, and it signals fallito for the first try only. These are the properties that decide whether a student's result survives a server that falls over for a moment, so they belong beside the existing failure case.

I add a new data-driven slot and do not stretch the existing one. The two cases end in opposite states: the existing test wants one rescue copy left over, and the recovery wants none. Folding both into one body would put a branch around the final checks and blur what each case proves. The existing slot therefore keeps its name and its checks, and the new one gets its own list of things that must hold.

The rows vary two things. The first is how the server drops the connection, because a reset and an orderly close reach the client as different socket events, and both count as a failure when no reply came before. The second is how many tries are dropped before the server answers, 1 or 3. One drop shows that a second try happens at all. Three drops show that a retry which itself fails leads to another one, and that the later failures stay silent.

The choice between reset and close already exists in this file, inside the timer lambda of server_che_si_ferma_a_meta, as an if on reset that calls reimposta or disconnectFromHost. The new slot needs exactly the same choice. I move it into a small helper, chiudi, and call it from both places. The timer still fires after chiusura_ms with s as its context object, and each value of reset leads to the same call as before, so the rows of that test behave as they do today.

The rescue folder gets the same treatment. Its name stands twice as a literal in the closing checks of the existing test, and the new slot needs it for clearing the folder and for counting the files in it. One constant and one function that lists the files serve both tests. The existing checks still require one file and still compare its content with server.connessioni[1].ricevuto; only the way the path is put together changes.

The slots share one working directory, and the existing test deliberately leaves its rescue copy there. If the new slot started from that state, it would count a file it did not cause. Each row therefore begins with removeRecursively on the rescue folder, which also succeeds when the folder does not exist. Cleaning at the start is better than cleaning at the end, because a row that fails halfway cannot then disturb the next one.

The pause between tries needs attention. By default Consegna waits 10000 ms plus up to 5000 ms more, so a row with three drops would spend at least 30 seconds waiting. The class offers imposta_riprova for this, and I set it to 50 and 50. The call sits in the server hook, just before the connection is dropped. The delivery certainly exists at that point, and the client has not yet seen the failure, so the first pause should already be the short one.

The server hook recognises a delivery as the whole message on any connection after the first, by comparing its size with cifrato() of the delivery. It stores every whole message in consegne. While consegne.size() is at most cadute it drops the connection, and after that it replies with risposta_conferma, scrambled by the same cifrato function the questionnaire goes through. Using the shared protocol constant keeps the test from inventing a reply of its own.

The retries have to happen while the program is still running, and the review is where the student spends that time. The durante hook therefore pumps events when the dialog that starts with "Punteggio conseguito" opens, until the server has more than cadute deliveries and copia() is empty. The wait is limited to 30 seconds, so a client that stops retrying fails the checks that follow and does not hang the run.

Take the row that resets once, with cadute equal to 1. The first delivery arrives, consegne.size() becomes 1, which is not greater than 1, and the connection is reset. The second delivery makes the size 2, and the server answers. The test then expects 2 deliveries with equal bytes, 2 moments at which exactly one rescue copy was on disk, 0 files at the end and 1 error dialog. The existing test, whose server never answers, ends with 1 file in the same folder.

With the row that closes three times, cadute is 3, so the server drops deliveries 1, 2 and 3 and answers the fourth. The expected numbers are 4 deliveries, 4 sightings of the rescue copy and no files at the end, but still only 1 error dialog. That last number is what separates this row from the single drop: a client that reported every failed try would show 3 dialogs here and would still pass with cadute equal to 1.

Counting the rescue copy at each arrival matters as much as finding none at the end. A client that deleted the copy as soon as the message left would also finish with an empty folder, yet a crash between two tries would lose the result. The con_copia counter looks at the disk when the server holds the message and has not yet answered, which is exactly the moment when the copy must still be there.

I leave one thing out. The window probably opens an acknowledgement dialog after a late success too, but its behaviour after an earlier failure would have to be checked first, so I assert on copia() and on the disk. The other checks are that the program ends once and says so once, as in the failure case. The comment at the top of the file mentions only a reset of the results connection, so I widen it to cover repeated drops and the promise that no result is lost.

@@ -1,7 +1,7 @@
 // The client against servers that misbehave: they stop in the middle, trickle, send far more
-// than they declare, or reset the results connection. The receive window runs on the real
-// monotonic clock, shortened; whatever arrives, the client must not crash, hang, accept a
-// truncated questionnaire or lose track of its own state.
+// than they declare, or drop the results connection, once or several times in a row. The receive
+// window runs on the real monotonic clock, shortened; whatever arrives, the client must not
+// crash, hang, accept a truncated questionnaire, lose a result or lose track of its own state.
 
 #include "banco.h"
 
@@ -58,6 +58,22 @@
     s->abort();
 }
 
+// Ends the connection as a test row asks: with a reset, or with an orderly close.
+void chiudi(QTcpSocket* s, bool reset)
+{
+    if (reset)
+        reimposta(s);
+    else
+        s->disconnectFromHost();
+}
+
+// Where the client keeps its rescue copies, in the working directory, and those there now.
+const QString cartella_copie = QStringLiteral("esiti-da-consegnare");
+QStringList copie_su_disco()
+{
+    return QDir(cartella_copie).entryList(QDir::Files);
+}
+
 Testo cifrato(Testo t)
 {
     cripto_testo(t, Impostazioni{}.chiave_iniziale_testo);
@@ -113,6 +129,8 @@
     void molto_piu_del_dichiarato_data();
     void molto_piu_del_dichiarato();
     void server_esiti_che_resetta_dopo_aver_letto();
+    void server_esiti_che_si_riprende_data();
+    void server_esiti_che_si_riprende();
 
   private:
     QTemporaryDir cartella_;
@@ -155,12 +173,7 @@
     server.su_dati = [&](int, QTcpSocket* s, const Testo& tutto) {
         if (tutto.size() != 10) return;
         if (meta) invia_subito(s, cifrato(testo).left(testo.size() / 2));
-        QTimer::singleShot(chiusura_ms, s, [s, reset] {
-            if (reset)
-                reimposta(s);
-            else
-                s->disconnectFromHost();
-        });
+        QTimer::singleShot(chiusura_ms, s, [s, reset] { chiudi(s, reset); });
     };
     ServiziTempoVero finti;
     quizz finestra(finti.servizi(), con_finestra(1500));
@@ -331,12 +344,89 @@
     QCOMPARE(finti.terminazione.volte, 1);
     QVERIFY(!invio->isEnabled());
     // The result is not lost: one rescue copy, the exact bytes that were sent.
-    const QStringList rimasti = QDir(QStringLiteral("esiti-da-consegnare")).entryList(QDir::Files);
+    const QStringList rimasti = copie_su_disco();
     QCOMPARE(rimasti.size(), 1);
-    QFile copia(QStringLiteral("esiti-da-consegnare/") + rimasti[0]);
+    QFile copia(QDir(cartella_copie).filePath(rimasti[0]));
     QVERIFY(copia.open(QIODevice::ReadOnly));
     QCOMPARE(copia.readAll(), server.connessioni[1].ricevuto);
 }
 
+void TestGuastiClient::server_esiti_che_si_riprende_data()
+{
+    QTest::addColumn<bool>("reset");
+    QTest::addColumn<int>("cadute"); // tries dropped, each after its whole message came
+    QTest::newRow("resetta una volta") << true << 1;
+    QTest::newRow("chiude una volta") << false << 1;
+    // A retry that fails leads to another one, in silence.
+    QTest::newRow("resetta tre volte") << true << 3;
+    QTest::newRow("chiude tre volte") << false << 3;
+}
+
+// Must hold: a results server that drops the delivery without answering and later recovers gets
+// the result all the same: the same bytes at every try, the rescue copy on disk until the
+// server answers and gone after it, and the student told of the failure once, however many
+// tries failed.
+void TestGuastiClient::server_esiti_che_si_riprende()
+{
+    QFETCH(bool, reset);
+    QFETCH(int, cadute);
+    // The tests share the working directory: start without the copies of the ones before.
+    QVERIFY(QDir(cartella_copie).removeRecursively());
+    QuestionarioProva q;
+    q.domande = 2;
+    const Testo testo = cifrato(testo_questionario(q));
+    ServerProva server;
+    QVERIFY(server.ascolta());
+    ServiziTempoVero finti;
+    finti.dialoghi.risposte.enqueue("via");
+    quizz finestra(finti.servizi(), con_finestra(1500));
+    QList<Testo> consegne; // every whole results message, in order
+    int con_copia = 0;     // how many of them came while one rescue copy was on disk
+    server.su_dati = [&](int k, QTcpSocket* s, const Testo& tutto) {
+        if (k == 0 && tutto.size() == lunghezza_codice) {
+            invia_subito(s, testo);
+            s->disconnectFromHost();
+        }
+        if (k >= 1 && tutto.size() == consegna(finestra)->cifrato().size()) {
+            consegne.append(tutto);
+            if (copie_su_disco().size() == 1) ++con_copia;
+            if (consegne.size() > cadute) {
+                invia_subito(s, cifrato(risposta_conferma));
+                return;
+            }
+            // Before the client sees the failure, so that the first pause is short too.
+            consegna(finestra)->imposta_riprova(50, 50);
+            chiudi(s, reset);
+        }
+    };
+    carica_da(finestra, server.indirizzo());
+    QVERIFY(attendi_che([&] { return prova_iniziata_o_finita(finestra, finti); }, 10000));
+    QVERIFY(controllo(finestra, "Cmdconferma")->isEnabled());
+    rispondi_a_tutte(
+        finestra, finti.dialoghi, [](int) { return 2; }, "corr");
+    auto* invio = controllo<QPushButton>(finestra, "Cmdinvio");
+    QVERIFY(invio->isEnabled());
+
+    // The tries go on while the student reads the score.
+    const auto consegnato = [&] {
+        return consegne.size() > cadute && consegna(finestra)->copia().isEmpty();
+    };
+    finti.dialoghi.durante = [&](const DialogoVisto& d) {
+        if (d.testo.startsWith("Punteggio conseguito")) attendi_che(consegnato, 30000);
+    };
+    finti.dialoghi.risposte.enqueue("corr");
+    invio->click();
+
+    QCOMPARE(int(consegne.size()), cadute + 1);
+    for (int k = 1; k <= cadute; ++k)
+        QCOMPARE(consegne[k], consegne[0]);
+    QCOMPARE(con_copia, cadute + 1);
+    QVERIFY(consegna(finestra)->copia().isEmpty());
+    QVERIFY(copie_su_disco().isEmpty());
+    QCOMPARE(conta(finti.dialoghi.visti, errore_invio), 1);
+    QCOMPARE(conta(finti.dialoghi.visti, "Programma terminato"), 1);
+    QCOMPARE(finti.terminazione.volte, 1);
+}
+
 QTEST_MAIN(TestGuastiClient)
 #include "test_guasti_client.moc"
